The sizes and offsets in a .MAP file are 32-bit words, but `writeMapFile` does not notice when the file outgrows them. If the texture levels push the file past 4 GiB, positions wrap around to small numbers, the offsets point at the wrong bytes, the total size in the header is wrong, and the call still reports `Complete`. Such a file should be refused with an `Unsupported` error that says which level of which material no longer fits, before any position wraps. Files of up to 4294967295 bytes must come out as they do today.

`writeMapFile` takes each level offset it stores from `out.position()`. The palette's offset goes into `levelRecord[7]`, the start of the compressed data into `dataAt`, and at the end `header[0]` receives the position as the file's total size. All of these are `std::uint32_t`, because that is what `MapSink::position()` returns. `MemoryMapSink` keeps its real position in a `std::size_t` and narrows it when asked, so on a 64-bit build its buffer can grow past 4 GiB while the reported position starts again at 0.

Nothing in the present code compares the position with that limit. The function carries on, stores the wrapped values, rewinds, writes the tables over the zeros and returns `MapWriteEnd::Complete`. The return value gives the caller no way to tell this file from a good one.

Two examples show the effect. Suppose the levels end at byte 4294967396, which is 4294967296 plus 100. Today `header[0]` becomes 100, so the file claims to be 100 bytes long. Now suppose a level starts at 4294966272. Its palette offset still fits, but the palette is 1024 bytes, so the true position after it is 4294967296 and `dataAt` becomes 0. That level's data offset then points at the header.

This size is large but reachable. A side may be up to 32767 pixels, and a noisy image barely compresses with LZW, so a few textures of that size, or a model with very many ordinary ones, can get there. The damage would surface only when something reads the file, far from its cause.

I first consider reporting the problem through the return value. `MapWriteEnd` has no value for it, and `ShortWrite` is defined as the sink taking a compressed chunk short, which is not what happens here. The model converter also casts the result of `writeMapFile` to void, so a new meaning for a return value would go unnoticed there. `ErrorKind::Unsupported` is described as well-formed input beyond what the tools can handle, with size caps as its example, so raising that error through `fail` fits the library's own convention.

The next question is where to check. Comparing positions after each level would be too late, because by then `position()` may already have wrapped, and a wrapped value looks like any valid one. The limit has to be tested before the bytes go out and against a count that does not wrap. The compressed data is written by `LzwEncoder`, which knows only a `ByteSink`, so a check inside the level loop alone would miss the chunks in the middle of a level.

That leads me to a small sink, `CappedMapSink`, which stands between `writeMapFile` and the caller's sink. It keeps its position in 64 bits and tests each write with `rangeFits(at_, size, kMapMaxFileSize)`. The helper never forms a sum that could overflow. If the write does not fit, the error is raised before the caller's sink receives any byte of it. Inside `writeMapFile` I give the wrapper the name `out` and call the parameter `sink`, so the tables, palettes and encoder chunks all pass through the wrapper and the statements that use `out` keep their form.

The limit itself is 4294967295, not 4294967296, because the total size must also fit in a 32-bit word. With a palette starting at 4294966271, `rangeFits` compares 1024 with a remainder of 1024 and lets it through, and the position afterwards is exactly 4294967295. With a palette starting at 4294966272 the remainder is 1023, so the write is refused. The data chunks of the first case are then refused in turn, since no room is left.

Short writes must keep their present meaning. The wrapper returns the number of bytes the caller's sink took and advances its count by that number, so the encoder still learns that a chunk was taken short and `ShortWrite` still comes out. The results of palette and table writes stay unchecked, as they are now. The remark in `writeWords` that only the compressed chunks are checked would become misleading, because every write is now tested against the limit, so it has to say that it means short writes. The wrapper's `position()` simply asks the caller's sink, which keeps the stored values the same for files that fit.

`rewind()` has to reset the wrapper's count together with the sink. Otherwise the second pass over the header and tables would be counted on top of the whole file, and a file close to the limit would be refused even though that pass only overwrites bytes that are already there.

The message should help whoever meets it, so the wrapper remembers which part is being written. It begins with the header and tables, and `startLevel` names the level and material before the palette goes out. Both numbers count from 0, as `material` and `j` do. When the error is raised, the zeroed header and tables remain at the start of the file with the levels written so far behind them, because the final pass never runs. The tools probably handle `Error` at a higher level already, as it is the library's one error type, but it still has to be checked that the tool writing to a file on disk does not leave the partial file looking finished.

A test does not need 4 GiB of data. The wrapper takes its initial count from `sink.position()`, so a test sink can discard its bytes and report a high starting position. One case should start so that the first palette begins at 4294966272, and expect `Unsupported`, level 0 of material 0 in the message, and no palette bytes delivered to the sink. A second case should let the file end exactly at 4294967295 and expect `Complete`. An ordinary small file through `MemoryMapSink` should give the same bytes as today, and a sink that takes a compressed chunk short should still lead to `ShortWrite`.

@@ -3,7 +3,8 @@
  * mapTextureFromPixels quantizes true colour and applies the key-colour rule. writeMapFile asks
  * the caller's source for each material's texture in order and writes four levels per material,
  * calling halveMapTexture between levels. The header and tables go out first as zeros and are
- * written again after a rewind, once the offsets and sizes are known. MemoryMapSink keeps the
+ * written again after a rewind, once the offsets and sizes are known. Those are 32-bit words, so
+ * a file that would pass 4294967295 bytes is refused with an Error. MemoryMapSink keeps the
  * whole file in memory, so that second pass overwrites the start of the file without cutting it
  * short.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 
+#include "base/error.h"
 #include "mesh/quantize.h"
 
 namespace vellmark {
@@ -60,10 +62,55 @@
   for (auto& p : t.pixels) p = table[p];
 }
 
+// The file stores its offsets and its total size as 32-bit words, so this is the most bytes it
+// can hold: 4294967295.
+constexpr std::uint64_t kMapMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Passes everything on to the caller's sink, but refuses to let the file outgrow its 32-bit
+// offsets. position() has only 32 bits and starts again at 0 past the limit, where a wrapped
+// value looks like any other, so the count that is compared is kept in 64 bits here.
+class CappedMapSink final : public MapSink {
+ public:
+  explicit CappedMapSink(MapSink& sink) : sink_(sink), at_(sink.position()) {}
+
+  // Raises Error(Unsupported) before the sink gets any byte of a write that would end past the
+  // limit. For example, 1024 bytes still fit at 4294966271 but not at 4294966272.
+  std::size_t write(const std::uint8_t* data, std::size_t size) override {
+    if (!rangeFits(at_, size, kMapMaxFileSize)) tooLarge();
+    // The sink may take less than it is offered; the position then moves only that far, and the
+    // encoder sees the short count.
+    const std::size_t taken = sink_.write(data, size);
+    at_ += taken;
+    return taken;
+  }
+  std::uint32_t position() const override { return sink_.position(); }
+  void rewind() override {
+    // The second pass overwrites the start of the file, so it is counted from 0 again.
+    sink_.rewind();
+    at_ = 0;
+  }
+
+  // Tells which level the next bytes belong to, for the error message. Both count from 0.
+  void startLevel(std::uint32_t material, std::uint32_t level) {
+    part_ = "level " + std::to_string(level) + " of material " + std::to_string(material);
+  }
+
+ private:
+  [[noreturn]] void tooLarge() const {
+    fail(ErrorKind::Unsupported, "the .MAP file is too large: " + part_ + " would take it past " +
+                                     std::to_string(kMapMaxFileSize) +
+                                     " bytes, the most its 32-bit offsets can address");
+  }
+
+  MapSink& sink_;
+  std::uint64_t at_;
+  std::string part_ = "its header and tables";
+};
+
 void writeWords(ByteSink& out, const std::vector<std::uint32_t>& words) {
   std::vector<std::uint8_t> bytes(4 * words.size());
   for (std::size_t i = 0; i < words.size(); ++i) storeU32(&bytes[4 * i], words[i]);
-  // Only the compressed chunks are checked, as in the game's writer.
+  // Only the compressed chunks are checked for a short write, as in the game's writer.
   if (!bytes.empty()) (void)out.write(bytes.data(), bytes.size());
 }
 
@@ -223,7 +270,10 @@
   return size;
 }
 
-MapWriteEnd writeMapFile(MapSink& out, std::span<const d3d::Material> materials, const MapTextureSource& textureOf) {
+MapWriteEnd writeMapFile(MapSink& sink, std::span<const d3d::Material> materials, const MapTextureSource& textureOf) {
+  // Every write below goes through the cap, the encoder's chunks included. When it raises its
+  // error, the zero header and tables stay in the sink with the levels written so far.
+  CappedMapSink out(sink);
   const auto m = static_cast<std::uint32_t>(materials.size());
   // Every material reserves four level numbers, 4*material to 4*material+3, even when it has no
   // texture.
@@ -263,7 +313,9 @@
       levelRecord[0] = static_cast<std::uint32_t>(texture.width);
       levelRecord[1] = static_cast<std::uint32_t>(texture.height);
       levelRecord[2] = kMapBitsPerPixel;
-      // Word 7 is the palette's offset and word 8 the data's. Words 3 to 6 stay zero.
+      out.startLevel(material, j);
+      // Word 7 is the palette's offset and word 8 the data's. Words 3 to 6 stay zero. Neither
+      // offset can have wrapped, because `out` refuses the write that would pass 32 bits.
       levelRecord[7] = out.position();
       (void)out.write(texture.palette.data(), texture.palette.size());
       const std::uint32_t dataAt = out.position();
@@ -283,7 +335,8 @@
     }
   }
 
-  // Word 0 is the file's total size, the declared size the reader reports.
+  // Word 0 is the file's total size, the declared size the reader reports. It is at most
+  // kMapMaxFileSize here, so the 32-bit position is the true one.
   header[0] = out.position();
   header[1] = m;
   header[2] = levels;
